Two FastLineSeries tests promise more about point colours than they check. The sorted-insertion test reads back the colour of only one of its four points, and the series-colour test reads back only one point after the series colour changes. Colours that go to the wrong point, or wrongly follow the series, could pass unnoticed. Both tests should confirm the colour of every point they add.

The sorted-insertion test adds four points and claims that y, colour and label travel with their x. Afterwards it calls ValueColor for index 1 only, and it never reads anything at index 0. The series-colour test says in its comment that ColorAuto and ColorUnset follow SetSeriesColor while clLime stays. After SetSeriesColor(clBlue), however, it checks only ValueColor(0), which is the ColorAuto point. The ColorUnset half and the clLime half of that sentence are not tested after the change.

A concrete fault shows the gap. Suppose the colour of "b2" were stored behind that of "c". The colours would then read 0x0000FF, 0xFF0000, 0x00FF00, 0x123456. The present test passes, because index 1 still gives 0xFF0000 and the y values and labels are right. With a colour expected at each index, index 2 gives 0x00FF00 where 0x123456 belongs, and index 3 gives 0x123456 where 0x00FF00 belongs, so both fail.

Adding a ValueColor check for index 0 is not enough by itself. Point "a" is added with 0x0000FF, which is the value of clRed, and ConfigureLikeMainWindow gives the series that same colour. ValueColor returns the series colour when a point has none stored, so a lost colour for "a" would look the same as a kept one. I therefore give "a" the colour 0x00FFFF, which differs from the series colour and from the other three points. For the comparison I prefer a small table of expected points and a loop to a longer run of single checks: a missing field is easy to overlook in such a run, which is how the present gap arises. The table keeps the values that are checked today and adds the missing ones, and SCOPED_TRACE names the index that fails. The ASSERT_EQ on Count stays ahead of the loop, so the loop cannot run past the four table entries.

The series-colour test has a similar blind spot: a point that is explicitly given the colour the series has at that moment. I add a fourth point with clRed while the series is red. Before the change of series colour it reads clRed whether or not the colour was stored, so only the check after SetSeriesColor(clBlue) says anything about it. At that moment the first two points must read clBlue, the third clLime and the fourth clRed. If an explicit clRed were treated as "no colour of its own", the fourth would read clBlue and the test would fail. The comment above the test has to mention this case too.

These expectations rest on the contract of TChartSeries: AddPoint stores ColorAuto as ColorUnset, and ValueColor gives the stored colour, or SeriesColor where none was stored. An explicit clRed is neither of those two special values, so it should be kept as it is. The change touches test code only, and the check that the line pen follows the series colour stays in place.

@@ -83,23 +83,35 @@
 {
     TestChart chart;
     TFastLineSeries* s = ConfigureLikeMainWindow(chart);
-    EXPECT_EQ(s->AddPoint(1.0, 10.0, "a", 0x0000FF), 0);
+    EXPECT_EQ(s->AddPoint(1.0, 10.0, "a", 0x00FFFF), 0);
     EXPECT_EQ(s->AddPoint(3.0, 30.0, "c", 0x00FF00), 1);
     EXPECT_EQ(s->AddPoint(2.0, 20.0, "b", 0xFF0000), 1);
     EXPECT_EQ(s->AddPoint(2.0, 21.0, "b2", 0x123456), 2);
+    struct Stored {
+        double x, y;
+        std::string label;
+        TColor color;
+    };
+    // No colour here is the series' clRed, which a point that lost its colour would read as.
+    const Stored expected[] = {
+        {1.0, 10.0, "a", 0x00FFFF},
+        {2.0, 20.0, "b", 0xFF0000},
+        {2.0, 21.0, "b2", 0x123456},
+        {3.0, 30.0, "c", 0x00FF00},
+    };
     ASSERT_EQ(s->Count(), 4);
-    EXPECT_EQ(s->XValue(1), 2.0);
-    EXPECT_EQ(s->YValue(1), 20.0);
-    EXPECT_EQ(s->Label(1), "b");
-    EXPECT_EQ(s->ValueColor(1), 0xFF0000u);
-    EXPECT_EQ(s->YValue(2), 21.0);
-    EXPECT_EQ(s->Label(2), "b2");
-    EXPECT_EQ(s->YValue(3), 30.0);
-    EXPECT_EQ(s->Label(3), "c");
+    for (int i = 0; i < s->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->XValue(i), expected[i].x);
+        EXPECT_EQ(s->YValue(i), expected[i].y);
+        EXPECT_EQ(s->Label(i), expected[i].label);
+        EXPECT_EQ(s->ValueColor(i), expected[i].color);
+    }
 }
 
 // ColorAuto and ColorUnset are not stored as fixed colours: they keep reading as the current
-// series colour after SetSeriesColor, while clLime stays.
+// series colour after SetSeriesColor, while clLime stays. So does a clRed given explicitly,
+// although the series is red when the point is added.
 TEST(FastLineSeries, color_auto_and_unset_colours_read_as_the_series_colour)
 {
     TestChart chart;
@@ -107,11 +119,16 @@
     s->AddPoint(1.0, 1.0, "", ColorAuto);
     s->AddPoint(2.0, 1.0, "", ColorUnset);
     s->AddPoint(3.0, 1.0, "", clLime);
+    s->AddPoint(4.0, 1.0, "", clRed);
     EXPECT_EQ(s->ValueColor(0), clRed);
     EXPECT_EQ(s->ValueColor(1), clRed);
     EXPECT_EQ(s->ValueColor(2), clLime);
+    EXPECT_EQ(s->ValueColor(3), clRed);
     s->SetSeriesColor(clBlue);
     EXPECT_EQ(s->ValueColor(0), clBlue);
+    EXPECT_EQ(s->ValueColor(1), clBlue);
+    EXPECT_EQ(s->ValueColor(2), clLime);
+    EXPECT_EQ(s->ValueColor(3), clRed);
     EXPECT_EQ(s->LinePen().Color(), clBlue); // the line pen follows
 }
 
